The layered window tests hand `UpdateLayeredWindow` a source point of (0, 0) and no destination point in each accepted call, and they take the picture from a bottom-up bitmap. An implementation that ignored either point, or that always flipped the rows, would still pass. Please cover pictures taken from part of a bitmap, pictures from top-down bitmaps, windows moved by the destination point, and the update count going up over several accepted updates. An update whose size fits only at the corner should also be checked as refused when the source point pushes it past the right or bottom edge.

The existing picture test sets `src` to {0, 0} and `size` to {3, 2}, which is the whole bitmap, and it passes `nullptr` where the destination point goes. These arguments are right for what the test is about, namely that the picture is kept top row first. They leave two parameters of `UpdateLayeredWindow` without any real check, though. The header promises that the picture is the one at `pptSrc` of the selected bitmap and that `pptDst` moves the window, and I want a test that fails when either promise is broken.

The gap is easy to see with values. The six pixels get alphas 10 to 60 in memory order, so memory row 0 holds 10, 20, 30 and row 1 holds 40, 50, 60. For a bottom-up bitmap the top row of the picture is 40, 50, 60. Today the accepted call starts at {0, 0}, so code that never reads the source point gives exactly the expected picture. If I ask for a 2 by 2 region at {1, 0}, the right answer is 50, 60 above 20, 30. Code that ignored the point would give 40, 50 above 10, 20. Checking the top left pixel for 50 and the bottom right pixel for 30 therefore separates the two.

Row order has the same weakness in the other direction. A copy that flips the rows unconditionally is correct for a bottom-up bitmap and wrong for a top-down one. `Dib` already accepts a negative height, so a top-down picture costs nothing extra to set up. The whole 3 by 2 region of such a bitmap has to start with 10 and end with 60, whereas a needless flip would make it start with 40 and end with 30.

I put these cases in a separate test and not into the existing one. The existing test checks the count of its first picture, and any further accepted update in its middle would change what its later lines read. A table suits the new checks, because the cases differ only in height, points, size and the two expected alphas. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which one it was.

The new test needs the same alpha pattern as the existing one, and a second copy of that loop could drift from the first. I therefore move the loop into a small helper, `FillAlpha`, which takes the bits pointer and the number of pixels. The existing test calls it with `raw` and 6, so it writes the same bytes as before. The comment about what each memory row holds stays at that call, since the rows depend on the width of the bitmap there, while the explanation of byte 3 moves to the helper.

The vertical source offset needs some care. The header does not say from which end `pptSrc` counts rows in a bottom-up bitmap, so I do not want a test to decide that quietly. In a top-down bitmap, memory order and picture order agree, so row 1 is the lower row either way. I use that layout for both cases with a y of 1: a full bottom row, which must run from 40 to 60, and the single last pixel, which must be 60. The bottom-up case moves only along x and keeps the full height.

One window is used for all cases. That makes the update count meaningful, because `updates` is described as the number of pictures the window has been given, so it has to go from 1 to 4 over the four cases. It also means that each case after the first replaces an older picture of another size, and I check the new size with `ASSERT_EQ` before reading alphas, because `AlphaAt` indexes the pixel vector without a bounds check.

Every case also has its own destination point, and the window's `left` and `top` must equal it after the update. Because the points differ from one case to the next, a move that happened only for the first picture would show up in the second.

The refusals belong in the existing test, where the context, the bitmap and the blend are already set up. The 4 by 2 attempt there is refused for its size alone. A check that compared only the size with the bitmap would refuse it too, yet would accept 3 by 2 at {1, 0}, which needs a fourth column, or at {0, 1}, which needs a third row. I try both points before the check that no picture exists, so that check covers them as well. Its comment says "Neither", which no longer fits four refused calls, so it needs rewording.

The new test puts the old bitmap back and deletes the bitmap and the context before it reads the picture. This avoids leaking objects into the count that other tests compare, and it means the alphas come from the window's own copy. No other file has to change, because everything used here is already declared in the headers that this one includes.

@@ -17,6 +17,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = bits;
     return bi;
+}
+
+// Byte 3 of each four-byte pixel is its alpha. The pixels get 10, 20, 30 and so on in memory
+// order, so a flipped or shifted copy shows up in the values.
+void FillAlpha(void* bits, int pixels) {
+    auto* px = static_cast<uint8_t*>(bits);
+    for (int i = 0; i < pixels; ++i) px[i * 4 + 3] = static_cast<uint8_t>(10 * (i + 1));
 }
 
 TEST(Gdi, DibSectionsRefuseWhatTheyCannotHold) {
@@ -80,10 +87,8 @@
     void* raw = nullptr;
     HBITMAP b = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &raw, 0, 0);
     HGDIOBJ old = SelectObject(dc, b);
-    auto* px = static_cast<uint8_t*>(raw);
-    // Byte 3 of each four-byte pixel is its alpha. Memory row 0 gets 10, 20, 30 and row 1 gets 40,
-    // 50, 60, so a flipped or shifted copy shows up in the values.
-    for (int i = 0; i < 6; ++i) px[i * 4 + 3] = static_cast<uint8_t>(10 * (i + 1));
+    // Memory row 0 gets 10, 20, 30 and row 1 gets 40, 50, 60.
+    FillAlpha(raw, 6);
 
     SIZE size{3, 2};
     POINT src{0, 0};
@@ -95,7 +100,12 @@
     // edge.
     SIZE tooBig{4, 2};
     EXPECT_FALSE(UpdateLayeredWindow(layered, 0, nullptr, &tooBig, dc, &src, 0, &blend, ULW_ALPHA));
-    // Neither refused update may leave a picture behind, and updates is still 1 after the first
+    // The size that fits at the corner runs past the right or the bottom edge from these points.
+    for (POINT shifted : {POINT{1, 0}, POINT{0, 1}}) {
+        EXPECT_FALSE(UpdateLayeredWindow(layered, 0, nullptr, &size, dc, &shifted, 0, &blend, ULW_ALPHA))
+            << shifted.x << ", " << shifted.y;
+    }
+    // No refused update may leave a picture behind, and updates is still 1 after the first
     // accepted one.
     EXPECT_FALSE(bx::GetLayeredPicture(layered, nullptr));
 
@@ -130,4 +140,51 @@
     DestroyWindow(plain);
 }
 
+TEST(Gdi, LayeredWindowTakesTheRegionAtTheSourcePoint) {
+    struct Case {
+        const char* name;
+        LONG h;
+        POINT src, dst;
+        SIZE size;
+        int first, last;  // alphas of the picture's top left and bottom right pixels
+    };
+    HWND layered = bx::CreateWindowWithProc(WS_EX_LAYERED, "BxGdi", "region", WS_POPUP, 0, 0, 10, 10, 0, nullptr);
+    uint32_t updates = 0;
+    // Memory row 0 holds 10, 20, 30 and row 1 holds 40, 50, 60; only a top-down bitmap shows row 0
+    // at the top.
+    for (const Case& c : {Case{"bottom-up, right columns", 2, {1, 0}, {20, 30}, {2, 2}, 50, 30},
+                          Case{"top-down, whole", -2, {0, 0}, {40, 10}, {3, 2}, 10, 60},
+                          Case{"top-down, bottom row", -2, {0, 1}, {15, 25}, {3, 1}, 40, 60},
+                          Case{"top-down, last pixel", -2, {2, 1}, {7, 50}, {1, 1}, 60, 60}}) {
+        SCOPED_TRACE(c.name);
+        HDC dc = CreateCompatibleDC(0);
+        BITMAPINFO bi = Dib(3, c.h);
+        void* raw = nullptr;
+        HBITMAP b = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &raw, 0, 0);
+        ASSERT_NE(b, 0u);
+        FillAlpha(raw, 6);
+        HGDIOBJ old = SelectObject(dc, b);
+        POINT src = c.src, dst = c.dst;
+        SIZE size = c.size;
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        EXPECT_TRUE(UpdateLayeredWindow(layered, 0, &dst, &size, dc, &src, 0, &blend, ULW_ALPHA));
+        SelectObject(dc, old);
+        DeleteObject(b);
+        DeleteDC(dc);
+
+        bx::LayeredPicture pic;
+        ASSERT_TRUE(bx::GetLayeredPicture(layered, &pic));
+        EXPECT_EQ(pic.updates, ++updates);
+        ASSERT_EQ(pic.size.cx, c.size.cx);
+        ASSERT_EQ(pic.size.cy, c.size.cy);
+        EXPECT_EQ(pic.AlphaAt(0, 0), c.first);
+        EXPECT_EQ(pic.AlphaAt(c.size.cx - 1, c.size.cy - 1), c.last);
+        RECT rc;
+        GetWindowRect(layered, &rc);
+        EXPECT_EQ(rc.left, c.dst.x);
+        EXPECT_EQ(rc.top, c.dst.y);
+    }
+    DestroyWindow(layered);
+}
+
 }  // namespace
